The tool that draws the cart button themes and the picture frame sets can only write files. To find out whether a folder still holds what the tool draws, one has to redraw over it and compare by other means, which destroys the state in question. Let --check stand before the present arguments, for buttons as well as for --frames. Such a run leaves the folder untouched, names every picture whose file is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. The usage message should show both options. Runs without --check keep their results.

The tool has two jobs, and both only write. drawFrames makes its folder and sends each piece through writeGif, and main does the same for the buttons of each theme. When either meets an existing file, it writes the picture to that path, so the earlier content is gone before anyone can ask whether it was right. If somebody edits one of the GIFs by hand, or changes the drawing code without running the tool again, nothing in these lines can reveal it.

What is missing is a run that draws the same pictures and only compares them. It has to cover the buttons and the frames, because both sets of files go stale in the same way. It also has to keep its hands off the folder: a check that makes folders or rewrites files would hide the very state it should report.

The smallest seam for this is writeGif itself. Both loops call it with a picture, a path and an error string, and both print the path and the error when it returns false. A function matchesGif with the same signature fits into that slot, and each loop picks one of the two functions according to check. The loops, the paths and the message format then stay shared, so a check cannot drift away from what a drawing run would write.

I compare bytes, not pixels. Loading the existing file into a QImage would need a GIF reader at run time, and this tool so far only needs to write the format. A byte comparison is also stricter, since it notices a file that was saved again by some other program with the same picture in it. It does rest on writeGif producing the same bytes for the same picture in every run. That is probably so, but its palette order still has to be checked before anyone relies on this in a build.

writeGif only accepts a path, so the expected bytes have to pass through a file. QTemporaryDir gives a folder of its own outside the checked one, and it removes that folder when matchesGif returns. The two QFile objects are declared after it and are therefore destroyed first, which matters on platforms that refuse to delete open files. If the temporary folder cannot be made, its filePath is empty, and writeGif should then fail and supply the reason. One such folder per picture is a little wasteful, but it is simple, and the pictures are small.

The two modes need different behaviour on failure. When drawing, the first failure ends the run with 1, and files written before it stay; I keep that. When checking, stopping at the first bad file would force a repair and another run just to find the next one. So the check records the failure in status, goes on with the remaining pictures, and returns status at the end. In a drawing run status never leaves 0, so a successful run still returns 0.

The mkpath calls must not run in a check. I put !check in front of both conditions, which short-circuits before mkpath is reached. A missing theme folder then needs no case of its own: each file in it fails to open, and QFile's error text says so. With twelve kinds of button, a missing cart3 gives twelve lines on stderr, which is noisy but accurate.

On the command line, --check goes first and the rest reads as before. I compute first, the index at which the ordinary arguments start, and express the existing comparisons relative to it. Without --check, first is 1, so the frames branch still asks for argc == 3 and the buttons branch still rejects anything but argc == 2. The option counts only when argc is greater than 2, so a lone --check is still taken as a folder name, exactly as a lone --frames is today.

Take the arguments --check buttons, which make argc 3. Under the present lines argv[1] is not --frames, argc is not 2, and the tool prints its usage and returns 2. Under the new lines check is true and first is 2, so argc equals first + 1 and the buttons folder is checked. If one file in it was altered, stderr gets that path followed by "differs from the picture this tool draws", and the exit code is 1. If all the files match, nothing is printed and the exit code is 0.

With --check --frames art, argc is 4. Today that again ends in the usage message and 2. Afterwards argc equals first + 2 and argv[2] is --frames, so drawFrames checks the 40 frame files in art. Leaving out the folder, as in --check --frames, makes argc 3 and treats --frames as the name of a buttons folder. That normally reports every button as missing and returns 1, so the mistake does not pass for success.

The usage text has to change along with this. It names only a buttons folder today and does not mention --frames at all, so adding one option while leaving out the other would be odd. I also extend the comment at the top of the file and the one above drawFrames, because both describe only drawing. The exit codes keep their meaning: 2 for a wrong call and 1 for work that failed, which now includes a failed check.

A test should draw into an empty folder, check it and expect 0, once for buttons and once for frames. It should then alter one file and delete another, expect 1 with both paths on stderr, and confirm that the altered file keeps its bytes and the deleted one stays absent. Checking a folder that does not exist should return 1 and leave it uncreated. Because the first of these cases runs the tool as two separate processes, it would also expose a writeGif whose output varies from run to run.

@@ -1,13 +1,18 @@
 // Draws the five built-in cart button themes into <folder>/cart1 ... cart5,
 // one GIF per kind of button, under the names the site and the theme window
-// use.
+// use. With --frames it draws the five picture frame sets into <folder>
+// instead. With --check before these arguments it leaves <folder> as it is
+// and reports the files there that are not what it would draw.
 #include "button_art.h"
 #include "frame_art.h"
 #include "gif_file.h"
 #include "site/buttons/cart_buttons.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -49,13 +54,38 @@
     return {};
 }
 
+// Takes the place of writeGif in a checking run: compares the file at path with what writeGif
+// makes of the picture. False, with the reason in error, when the file cannot be read or holds
+// other bytes.
+bool matchesGif(const QImage& picture, const QString& path, QString& error) {
+    // writeGif needs a path to write to; this folder is removed again on return.
+    const QTemporaryDir scratch;
+    const QString expectedPath = scratch.filePath(QStringLiteral("expected.gif"));
+    if (!merxly::tools::writeGif(picture, expectedPath, error))
+        return false;
+    QFile expected(expectedPath);
+    QFile present(path);
+    for (QFile* file : {&expected, &present}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            error = file->errorString();
+            return false;
+        }
+    }
+    if (present.readAll() != expected.readAll()) {
+        error = QStringLiteral("differs from the picture this tool draws");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Draws the five picture frame sets into <folder>: "f" + set + "_" + piece
-// + ".gif".
-int drawFrames(const QDir& root) {
-    if (!QDir().mkpath(root.path()))
+// + ".gif", or only checks the files there when check is set.
+int drawFrames(const QDir& root, bool check) {
+    if (!check && !QDir().mkpath(root.path()))
         return 1;
+    int status = 0;
     for (int set = 1; set <= 5; ++set) {
         // drawFramePiece reads the sides from the first and last letter, so "tl" means top and
         // left. Five sets of eight pieces make 40 files.
@@ -65,31 +95,39 @@
             const QString path = root.filePath(QStringLiteral("f") + QString::number(set) +
                                                QStringLiteral("_") + name + QStringLiteral(".gif"));
             QString error;
-            // The first failure ends the run; files written before it stay.
-            if (!merxly::tools::writeGif(merxly::tools::drawFramePiece(set, name), path, error)) {
+            // When drawing, the first failure ends the run; files written before it stay. A check
+            // goes on, so that one run names every file that fails.
+            if (!(check ? matchesGif : merxly::tools::writeGif)(
+                    merxly::tools::drawFramePiece(set, name), path, error)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-                return 1;
+                if (!check)
+                    return 1;
+                status = 1;
             }
         }
     }
-    return 0;
+    return status;
 }
 
 int main(int argc, char* argv[]) {
-    // Comes before the count check below, which would reject three arguments.
-    if (argc == 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--frames"))
-        return drawFrames(QDir(QString::fromLocal8Bit(argv[2])));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <buttons folder>\n", argv[0]);
+    const bool check = argc > 2 && QString::fromLatin1(argv[1]) == QStringLiteral("--check");
+    // The index of the first argument after --check, or of the first one without it.
+    const int first = check ? 2 : 1;
+    // Comes before the count check below, which would reject the additional argument.
+    if (argc == first + 2 && QString::fromLatin1(argv[first]) == QStringLiteral("--frames"))
+        return drawFrames(QDir(QString::fromLocal8Bit(argv[first + 1])), check);
+    if (argc != first + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [--frames] <folder>\n", argv[0]);
         // 2 reports a wrong call, 1 work that failed.
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[first]));
+    int status = 0;
     for (int theme = 1; theme <= 5; ++theme) {
         const QString folder = root.filePath(merxly::site::buttons::themeFolderName(theme));
         // mkpath makes missing parents too and succeeds when the folder exists, so the tool can
-        // run again over its earlier output.
-        if (!QDir().mkpath(folder)) {
+        // run again over its earlier output. A check makes no folder.
+        if (!check && !QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
             return 1;
         }
@@ -99,12 +137,14 @@
             const QString path =
                 QDir(folder).filePath(merxly::site::buttons::builtInFileName(kind));
             QString error;
-            if (!merxly::tools::writeGif(merxly::tools::drawButton(theme, labelOf(kind)), path,
-                                         error)) {
+            if (!(check ? matchesGif : merxly::tools::writeGif)(
+                    merxly::tools::drawButton(theme, labelOf(kind)), path, error)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-                return 1;
+                if (!check)
+                    return 1;
+                status = 1;
             }
         }
     }
-    return 0;
+    return status;
 }
